On glibc and Android the file layer calls the explicit 64-bit functions, and elsewhere it calls the plain ones. Today five functions each make that choice again with their own preprocessor conditional, so every one of them holds two versions of the same call. The logic is hard to read, and a correction made to one version can easily miss the other. Please have the platform choice made in one place, so that these functions read as ordinary code. Results, errno, fault-injection counts and the build-time check on the size of off_t must stay as they are.

The code at the top tests for `__ANDROID__` or `__GLIBC__` and, if either is defined, sets `ASFKIT_HAS_IO64`. Otherwise it asserts that `off_t` has 8 bytes. After that, the macro is only a flag, and `pread_at`, `pwrite_at`, `sys_file_size`, `sys_truncate` and `sys_lseek` each test it again. Each of them contains the 64-bit call and then the plain call, with an `off64_t` cast in the first and an `off_t` cast in the second everywhere but in `sys_file_size`, which passes no offset. The decision is made once, but it is spelled out five more times.

The cost is mostly in reading and upkeep. In `pread_at`, the two branches differ only in the function name and the offset type, yet both repeat the byte count cast and the `counted` wrapper. Someone who changes one branch has to remember the other, and a normal build compiles only one of them. A mistake in the unused branch therefore stays hidden until somebody builds on the other kind of platform. `sys_file_size` is worse, because the conditional also covers the declaration of `st`, so the type and the call have to be switched together.

I want the existing test for the platform to select definitions instead of a flag. Inside the anonymous namespace, each side of that one conditional defines the same set of names: a type `FileStat` and the functions `os_pread`, `os_pwrite`, `os_fstat`, `os_ftruncate` and `os_lseek`. The five functions then call those names and contain no platform conditional. `ASFKIT_HAS_IO64` has no reader left after that, so it goes away.

One alternative is to ask the C library to widen `off_t` through a feature macro and to use the plain names everywhere. I do not want that here, because its effect depends on the library version and on the macro being set before any system header. The explicit names say what they do whatever size `off_t` has. That alternative would also be a change in how the file reaches the system, whereas the purpose here is only to make the present choice readable.

Another alternative is a set of macros that map one name to `pread64` or to `pread`. It would be shorter, but it replaces preprocessor conditionals with preprocessor substitution, and the offset type would need a macro or an alias as well. Constants that hold the address of each library function are also tempting. However, a C library may declare such functions as overloads or as macros when its hardening is enabled, and then taking an address is fragile. A small function that makes an ordinary call avoids both problems, and the compiler can inline it.

The wrappers take `int64_t` for offsets, lengths and transfer sizes, which is what the functions around them already use. The casts to `size_t` and to `off64_t` or `off_t` move into the wrappers, next to the calls that need them. `os_lseek` also converts its result back to `int64_t`, so `sys_lseek` can return it directly. `os_fstat` and `os_ftruncate` return the plain `int` of the system call, and the comparisons with 0 stay in `sys_file_size` and `sys_truncate`.

The stat structure needs some care with names, because `stat64` and `stat` are each both a structure and a function. The alias therefore has to say `struct ::stat64` or `struct ::stat`. That names the type at global scope and cannot be taken for the function, nor for a new structure inside the namespace. With `FileStat st` in `sys_file_size`, the `S_ISREG` test and the read of `st_size` after it need no change, because both structures have those members.

The fault points must stay exactly where they are. `ASFKIT_FAULT_POINT` stands at the start of each of these functions, apart from the check for a negative length in `sys_truncate`, which comes before it. The tests read the number of system calls and make a chosen one fail, so a fault point inside a wrapper as well would count a single call twice. The wrappers contain none. They also leave `errno` alone, so a failing call reports the same error as before.

As a first example, take `sys_truncate` with a length of 5000000000 on glibc. At present the length passes the negative check, is cast to `off64_t` and goes to `ftruncate64`, and the function returns true if that gives 0. With the wrappers, `os_ftruncate` receives 5000000000, makes the same cast and the same call, and the comparison with 0 gives the same answer. A length of -1 returns false before the fault point in both cases, so it makes no system call and is not counted.

As a second example, take `pread_at` with `n` equal to 9 while the fault point shortens the transfer. The statement `n -= n / 2` leaves 5, and at present `pread64` is asked for 5 bytes at `at`, with its result passed through `counted`. With the wrappers, the same 5 goes to `os_pread`, which asks `pread64` for 5 bytes, and `counted` still receives the result. The shortening happens before the call, so it does not matter that the cast to `size_t` now happens one level deeper.

The assertion on `sizeof(off_t)` belongs with the plain definitions, because they are the ones that depend on it. It moves into that side of the conditional with its text unchanged, so a platform with a 32-bit `off_t` and no explicit 64-bit calls is still refused at build time. The functions declared in the header keep their signatures, so callers such as the buffered writer and the edit journal need no change.

Since no behaviour changes, I see no need for a new test, and the existing ones already count calls and inject failures through these functions. What they should keep pinning down is that `sys_file_size` on a regular file counts one call, and that a failure injected there gives -1. The side that uses the plain names still needs a build on a platform that is neither glibc nor Android, because a glibc build does not compile those definitions. That limit exists today as well, but the code it concerns now sits in one block that can be compared with its counterpart at a glance.

@@ -14,15 +14,50 @@
 #include <cerrno>
 #include <cstdint>
 
+namespace asfkit {
+
+namespace {
+
+// The platform's file calls with 64-bit offsets, under one set of names: the
+// functions below need no conditional per platform. No fault points here;
+// their callers have them.
 #if defined(__ANDROID__) || defined(__GLIBC__)
-#define ASFKIT_HAS_IO64 1
+using FileStat = struct ::stat64;
+
+ssize_t os_pread(int fd, void *p, int64_t n, int64_t at) {
+    return ::pread64(fd, p, static_cast<size_t>(n), static_cast<off64_t>(at));
+}
+
+ssize_t os_pwrite(int fd, const void *p, int64_t n, int64_t at) {
+    return ::pwrite64(fd, p, static_cast<size_t>(n), static_cast<off64_t>(at));
+}
+
+int os_fstat(int fd, FileStat *st) { return ::fstat64(fd, st); }
+int os_ftruncate(int fd, int64_t length) { return ::ftruncate64(fd, static_cast<off64_t>(length)); }
+
+int64_t os_lseek(int fd, int64_t offset, int whence) {
+    return static_cast<int64_t>(::lseek64(fd, static_cast<off64_t>(offset), whence));
+}
 #else
 static_assert(sizeof(off_t) == 8, "a 32-bit off_t cannot reach beyond 2 GiB: build with 64-bit file offsets");
-#endif
-
-namespace asfkit {
-
-namespace {
+
+using FileStat = struct ::stat;
+
+ssize_t os_pread(int fd, void *p, int64_t n, int64_t at) {
+    return ::pread(fd, p, static_cast<size_t>(n), static_cast<off_t>(at));
+}
+
+ssize_t os_pwrite(int fd, const void *p, int64_t n, int64_t at) {
+    return ::pwrite(fd, p, static_cast<size_t>(n), static_cast<off_t>(at));
+}
+
+int os_fstat(int fd, FileStat *st) { return ::fstat(fd, st); }
+int os_ftruncate(int fd, int64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)); }
+
+int64_t os_lseek(int fd, int64_t offset, int whence) {
+    return static_cast<int64_t>(::lseek(fd, static_cast<off_t>(offset), whence));
+}
+#endif
 
 #ifdef ASFKIT_FAULT_INJECTION
 // Mutable globals of the fault-injection build only, as in alloc.cpp.
@@ -62,20 +97,12 @@
 
 ssize_t pread_at(int fd, void *p, int64_t n, int64_t at) {
     ASFKIT_FAULT_POINT(-1, n -= n / 2)
-#ifdef ASFKIT_HAS_IO64
-    return counted(::pread64(fd, p, static_cast<size_t>(n), static_cast<off64_t>(at)));
-#else
-    return counted(::pread(fd, p, static_cast<size_t>(n), static_cast<off_t>(at)));
-#endif
+    return counted(os_pread(fd, p, n, at));
 }
 
 ssize_t pwrite_at(int fd, const void *p, int64_t n, int64_t at) {
     ASFKIT_FAULT_POINT(-1, n -= n / 2)
-#ifdef ASFKIT_HAS_IO64
-    return ::pwrite64(fd, p, static_cast<size_t>(n), static_cast<off64_t>(at));
-#else
-    return ::pwrite(fd, p, static_cast<size_t>(n), static_cast<off_t>(at));
-#endif
+    return os_pwrite(fd, p, n, at);
 }
 
 ssize_t read_here(int fd, void *p, int64_t n) {
@@ -134,13 +161,8 @@
 
 int64_t sys_file_size(int fd) {
     ASFKIT_FAULT_POINT(-1, (void)0)
-#ifdef ASFKIT_HAS_IO64
-    struct stat64 st;
-    if (::fstat64(fd, &st) != 0) return -1;
-#else
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return -1;
-#endif
+    FileStat st;
+    if (os_fstat(fd, &st) != 0) return -1;
     if (S_ISREG(st.st_mode)) return static_cast<int64_t>(st.st_size);
     // A device has no size in its status: ask for its end, then put the
     // descriptor's offset back where it stood.
@@ -154,11 +176,7 @@
 bool sys_truncate(int fd, int64_t length) {
     if (length < 0) return false;
     ASFKIT_FAULT_POINT(false, (void)0)
-#ifdef ASFKIT_HAS_IO64
-    return ::ftruncate64(fd, static_cast<off64_t>(length)) == 0;
-#else
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-#endif
+    return os_ftruncate(fd, length) == 0;
 }
 
 bool sys_sync(int fd) {
@@ -172,11 +190,7 @@
 
 int64_t sys_lseek(int fd, int64_t offset, int whence) {
     ASFKIT_FAULT_POINT(-1, (void)0)
-#ifdef ASFKIT_HAS_IO64
-    return static_cast<int64_t>(::lseek64(fd, static_cast<off64_t>(offset), whence));
-#else
-    return static_cast<int64_t>(::lseek(fd, static_cast<off_t>(offset), whence));
-#endif
+    return os_lseek(fd, offset, whence);
 }
 
 #ifdef ASFKIT_FAULT_INJECTION
